The tests for the Claude Code key tables try only sample names. If a listed name is entered twice, left empty or classified wrongly, they can still pass, even though those tables decide what an import blanks, removes or reports. Please have the tests check each name in the blanked, compatibility and replaced-settings tables against the classification functions. The tests should also tie the blanked names to the environment block, with the artifact mode both preserved and disabled, and try a few near-miss names that must not match. The program's behaviour stays as it is.

The header exports three fixed tables: BLANKED_ENV_KEYS, COMPAT_ENV_KEYS and REPLACED_SETTINGS_KEYS. It also declares predicates that answer questions about single names. The tests exercise the predicates with hand-picked names. For the settings keys, for instance, they accept gcpAuthRefresh and modelPicker and refuse availableModels and Model. Nothing in those four checks touches the other names of the table.

The tables are std::array objects of std::string_view with a written length, and that form allows two quiet mistakes. If the length is larger than the list of initialisers, the array still compiles and its tail holds empty names. If a name is pasted twice in place of another, the length still agrees and a name is missing. A sample of two names notices neither mistake unless it happens to hit the missing name.

Take a settings table in which apiKey stands twice and apiBaseUrl has been overwritten. The present checks for gcpAuthRefresh and modelPicker still return true, and those for availableModels and Model still return false, so the test passes. With a check that each name occurs exactly once, std::ranges::count gives 2 for apiKey where 1 is expected, and the failure message names the key.

I therefore want one small helper, expect_distinct_names, that takes any of the three tables. It is a template over the array length, because the lengths differ between the tables. For each name it checks that the text is not empty and that the count is 1. I prefer this to copying the complete tables into the test. A copy would repeat every entry and would have to be maintained by hand, and it would mostly prove that somebody edited two places.

The second part is a new test that walks the tables and asks the predicates about each name. Blanked names must be provider keys and not compatibility keys. Compatibility names must be the reverse. Both kinds must satisfy is_provider_or_compat_env_key and must not be settings keys. Replaced settings names must satisfy is_replaced_settings_key and must not count as environment keys. The header's description of provider names supports these expectations: no compatibility name begins with one of the provider prefixes or is otherwise listed as a provider key.

A loop over a table has one limit that I should keep in mind. If someone removes a name and lowers the length as well, the loop has one name fewer to ask about and does not complain. That is an acceptable trade, because such a removal is a deliberate act, while a duplicate or an empty tail is an accident. The sample checks stay, so the names they mention remain pinned independently of the tables.

The blanked table also makes a promise about the environment block: the header says that an import sets these variables to the empty text. I put that promise in a second helper, expect_blanked_keys, which looks up every table name in a ClaudeEnvBlock. It uses ASSERT_NE on the iterator before reading the value, so an absent key gives a clean failure instead of a dereference of end(). The map's key type is std::string, so each std::string_view is converted for the lookup.

I call this helper on the block built with the disabled artifact mode and on the one built with the default mode. For the latter, the current checks establish 25 entries and the absence of CLAUDE_CODE_DISABLE_ARTIFACT, but the count alone does not say that the blanked names are among the 25. The call on preserved states that directly, next to the size check.

The reverse direction matters as well: an empty value in the block should have a reason. In the loop over env I compare value.empty() with membership in the blanked table, allowing CLAUDE_CODE_SUBAGENT_MODEL as the one exception. The header says that the subagent role holds the empty text without a choice, and this selection makes none. For ANTHROPIC_API_KEY both sides are true, and for ENABLE_TOOL_SEARCH, whose value is "true" here, both are false. An additional variable that is blanked in the block but absent from the table would fail this comparison.

The same loop already separates the four switches from the provider names, but it says nothing about compatibility keys. Three of the switches are in the compatibility table, while CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC is not. So is_compat_env_key(name) should equal switch_key except for that one name. For ENABLE_TOOL_SEARCH the present loop only confirms that it is not a provider key, and the new line also confirms that it is a compatibility key.

Walking the tables proves that listed names match, but not that similar names are refused, so I also add rows to the classification cases. CLAUDE_CODE_SKIP_BEDROCK lacks the _AUTH ending and must give false for both predicates. CLAUDE_CODE_USE_BEDROCK_REGION and ENABLE_TOOL_SEARCH_MODE extend listed names, CLAUDE_CODE_OAUTH and ENABLE_TOOL cut them short, and enable_tool_search differs only in letter case. All of these are false for both. An implementation that slipped from equality to a prefix comparison would fail on the longer names. For the settings keys, apiKeyHelperPath and fallback do the same job.

The rest is support: the standard headers for std::ranges::count, std::array, std::size_t and std::string_view. The existing expectations keep their values, and no production file needs to change. The new expectations follow from the tables and the descriptions in the header, so they should hold for the program as it stands. If one of them fails, either a table or a predicate disagrees with its own documentation, which is the information I want from these tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace connector::capabilities {
@@ -18,6 +22,25 @@
   selection.selected_models = std::move(ids);
   selection.default_model = std::move(default_model);
   return selection;
+}
+
+// A table declared longer than its list would end in empty names, and a name entered twice may
+// have taken the place of another; neither fails to compile.
+template <std::size_t N>
+void expect_distinct_names(const std::array<std::string_view, N>& table) {
+  for (const std::string_view name : table) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::ranges::count(table, name), 1) << name;
+  }
+}
+
+// Every name of BLANKED_ENV_KEYS must stand in the block with the empty text.
+void expect_blanked_keys(const ClaudeEnvBlock& env) {
+  for (const std::string_view name : BLANKED_ENV_KEYS) {
+    const auto entry = env.find(std::string(name));
+    ASSERT_NE(entry, env.end()) << name;
+    EXPECT_TRUE(entry->second.empty()) << name;
+  }
 }
 
 TEST(ResolveClaudeModelRoles, PicksTheOneCandidateOrTheDefault) {
@@ -130,7 +153,15 @@
         name == "CLAUDE_CODE_AUTO_MODE_SERVER" || name == "CLAUDE_CODE_DISABLE_ARTIFACT" ||
         name == "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC" || name == "ENABLE_TOOL_SEARCH";
     EXPECT_EQ(is_provider_env_key(name), !switch_key) << name;
-  }
+    // The switches are compatibility keys, except the one for nonessential traffic.
+    EXPECT_EQ(is_compat_env_key(name),
+              switch_key && name != "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC")
+        << name;
+    // Only the blanked names and the subagent model, which has no choice here, are empty.
+    const bool blanked = std::ranges::count(BLANKED_ENV_KEYS, std::string_view(name)) > 0;
+    EXPECT_EQ(value.empty(), blanked || name == "CLAUDE_CODE_SUBAGENT_MODEL") << name;
+  }
+  expect_blanked_keys(env);
 }
 
 TEST(BuildClaudeEnv, ArtifactModeAndToolSearchChangeOnlyTheirEntries) {
@@ -140,6 +171,8 @@
   const ClaudeEnvBlock preserved = build_claude_env(selection, true);
   EXPECT_EQ(preserved.size(), 25u);
   EXPECT_FALSE(preserved.contains("CLAUDE_CODE_DISABLE_ARTIFACT"));
+  // Leaving the artifact key out takes none of the blanked names with it.
+  expect_blanked_keys(preserved);
 
   selection.options.artifact_mode = records::ArtifactMode::ENABLED;
   ClaudeEnvBlock enabled = build_claude_env(selection, false);
@@ -176,6 +209,13 @@
       {"ENABLE_TOOL_SEARCH", false, true},
       {"CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY", false, true},
       {"CLAUDE_CODE_EFFORT_LEVEL", false, false},
+      // Near misses: no _AUTH ending, then longer, shorter and lowercase forms of listed names.
+      {"CLAUDE_CODE_SKIP_BEDROCK", false, false},
+      {"CLAUDE_CODE_USE_BEDROCK_REGION", false, false},
+      {"ENABLE_TOOL_SEARCH_MODE", false, false},
+      {"CLAUDE_CODE_OAUTH", false, false},
+      {"ENABLE_TOOL", false, false},
+      {"enable_tool_search", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +229,34 @@
   EXPECT_TRUE(is_replaced_settings_key("modelPicker"));
   EXPECT_FALSE(is_replaced_settings_key("availableModels"));
   EXPECT_FALSE(is_replaced_settings_key("Model"));
+  // Neither a longer nor a shorter form of a listed key counts.
+  EXPECT_FALSE(is_replaced_settings_key("apiKeyHelperPath"));
+  EXPECT_FALSE(is_replaced_settings_key("fallback"));
+}
+
+TEST(KeyTables, ClassifyEachNameTheyList) {
+  // Blanked names route to a provider; none of them is a compatibility or settings key.
+  expect_distinct_names(BLANKED_ENV_KEYS);
+  for (const std::string_view name : BLANKED_ENV_KEYS) {
+    EXPECT_TRUE(is_provider_env_key(name)) << name;
+    EXPECT_FALSE(is_compat_env_key(name)) << name;
+    EXPECT_TRUE(is_provider_or_compat_env_key(name)) << name;
+    EXPECT_FALSE(is_replaced_settings_key(name)) << name;
+  }
+  // Compatibility names are the reverse: none of them routes to a provider.
+  expect_distinct_names(COMPAT_ENV_KEYS);
+  for (const std::string_view name : COMPAT_ENV_KEYS) {
+    EXPECT_FALSE(is_provider_env_key(name)) << name;
+    EXPECT_TRUE(is_compat_env_key(name)) << name;
+    EXPECT_TRUE(is_provider_or_compat_env_key(name)) << name;
+    EXPECT_FALSE(is_replaced_settings_key(name)) << name;
+  }
+  // Settings keys are not environment variables.
+  expect_distinct_names(REPLACED_SETTINGS_KEYS);
+  for (const std::string_view name : REPLACED_SETTINGS_KEYS) {
+    EXPECT_TRUE(is_replaced_settings_key(name)) << name;
+    EXPECT_FALSE(is_provider_or_compat_env_key(name)) << name;
+  }
 }
 
 }  // namespace
